When `convert` is given a puzzle beyond 20 x 20, position, size and numbered position symbols that the preset or profile allows are dropped silently. The user gets a result with fewer kinds of symbols than requested and no hint why. The command should warn on standard error, naming the kinds it left out, and stay quiet when no requested kind was lost.

The callback fills `record` from a profile or a preset and hands it to `PrepareConversionStart`, which takes it by reference and changes it in place. For a puzzle beyond 20 x 20 that function removes numbered position, size and position symbols from the record. The callback looks only at `start.refusal`, so a reduced record passes as if nothing had happened. The loss matters most for `DigitPlace`: at 0 it also forbids making a puzzle logical, so a user who chose a preset for exactly that purpose can end in a refusal without learning that the size rule switched the kind off.

The simplest reliable way to notice the loss is to keep a copy of the record before the start checks and compare it with what they leave. I prefer this to testing `doc->width` and `doc->height` against 20 here, because that would repeat a rule that belongs to `PrepareConversionStart` and could drift from it. Refusing the puzzle would be too harsh: X, stars and groups are still possible at that size, and such a conversion is legitimate today. A warning leaves the run and its exit status alone. It goes to standard error, so the object that `--json` prints on standard output stays parseable.

`ConversionRecord` has an `operator==`, but a plain inequality says too much and too little. A profile that lacks a key leaves -1 in that field, which forbids the kind just as 0 does, so a change from -1 to 0 is no loss. It also would not tell the user which kind went. I therefore compare per kind and report one only when its limit was above 0 before and no longer is. Size symbols need one more condition: `PrefixSize` counts only when `PrefixSize_single` or `PrefixSize_double` is non-zero, so the size test looks at all three fields on both sides.

Take a 25 x 25 puzzle and a profile with `PrefixPlace` 3, `PrefixSize` 2, `PrefixSize_single` 1 and `DigitPlace` 0. Under the present lines the engine starts with the reduced record and nothing is said about it. Under the new lines standard error first gets the file name followed by "warning: beyond 20 x 20 these are not made: position symbols, size symbols". Numbered position symbols are not named, because the profile never allowed them. With the same profile and a 20 x 20 puzzle the record keeps its limits, the list is empty and no warning appears.

The warning comes after the refusal check, so a puzzle refused there with status 3 gets only its refusal text. A test should pin down the 25 x 25 and 20 x 20 cases above, a large puzzle with a profile that allows only X, which must stay silent, and a large puzzle with a profile that lacks the three keys, which must stay silent too. It should also check that standard output under `--json` still parses when the warning is given.

@@ -67,6 +67,24 @@
             text += (text.empty() ? "" : " ") + t;
         Report() << "  " << (text.empty() ? "-" : text) << "\n";
     }
+}
+
+// The symbol kinds that `asked` allows and `left` no longer does, separated by commas; empty when
+// no allowed kind was lost.
+std::string LostKinds(const ConversionRecord& asked, const ConversionRecord& left) {
+    // A limit of 0 and one a profile lacked (-1) both forbid the kind, so going from one to the
+    // other is no loss. Size symbols also need one of their two forms allowed.
+    const auto sizesAllowed = [](const ConversionRecord& r) {
+        return r.PrefixSize > 0 && (r.PrefixSize_single != 0 || r.PrefixSize_double != 0);
+    };
+    std::string text;
+    const auto compare = [&text](bool before, bool after, const char* kind) {
+        if (before && !after) text += (text.empty() ? "" : ", ") + std::string(kind);
+    };
+    compare(asked.PrefixPlace > 0, left.PrefixPlace > 0, "position symbols");
+    compare(sizesAllowed(asked), sizesAllowed(left), "size symbols");
+    compare(asked.DigitPlace > 0, left.DigitPlace > 0, "numbered position symbols");
+    return text;
 }
 
 std::string ConversionPresetList() {
@@ -139,9 +157,15 @@
             record =
                 *PresetRecord(PresetMenu::Conversion, PresetByNumber(PresetMenu::Conversion, o.preset)->tag);
         }
+        // The start checks change the record in place; the copy tells what they took away.
+        const ConversionRecord asked = record;
         // Refusals found before the run end with status 3 without starting the engine.
         if (const ConversionStart start = PrepareConversionStart(*doc, record); start.refusal != 0)
             Fail(3, o.file + ": " + Messages().Message(start.refusal));
+        // A large puzzle is still converted with the kinds that remain, so this is only a warning;
+        // standard error keeps it out of the --json object.
+        if (const std::string lost = LostKinds(asked, record); !lost.empty())
+            std::cerr << o.file << ": warning: beyond 20 x 20 these are not made: " << lost << "\n";
 
         const std::uint64_t seed = o.seed.value_or(BuildRandom::ClockSeed());
         std::atomic<bool> stop{false};
